When a recovery fails, the draft recovery benchmark records it as a time of -1 ms, which then shows up as the fastest run and pulls the median down. If the blank form does not load before the "answered after the form loaded" case replies, the run still yields a time under that heading, although it measured something else. Report the number of failed runs per case in a column of the table, leave those runs out of the times, show dashes when a case has no good run, and exit with status 1 if any run failed.

The program takes one number per run and reduces the numbers to a median, a fastest and a slowest time. `OneRecovery` ends with `ms`, which is the elapsed time when `ready` is true and -1 when the 60000 ms wait runs out. The loop in `main` pushes whatever `RunOnce` returns into `times`, sorts the vector and prints from it. Nothing between those two points asks whether the number is a time at all, so the failure value is treated as a very good result.

Suppose three runs of one case give 100, 110 and a failure. Today `times` sorts to -1, 100, 110, so the row shows a median of 100.0, a fastest of -1.0 and a slowest of 110.0. A reader can spot the -1.0, but the median is also wrong, and nothing marks it as such. With five runs of which three fail, the median itself is -1.0. Once failures are left out, the first example has `times` equal to 100, 110, and `times[times.size() / 2]` picks the second element: median 110.0, fastest 100.0, slowest 110.0, failed 1.

There is a second kind of bad run, and it is harder to notice. In the after-load case the answerer waits up to 30000 ms for the blank form. If that wait fails, it writes "the blank form did not load" to stderr, starts `sinceYes` anyway and answers "Sí". If the draft then comes back, the run returns an ordinary positive time. That time belongs to a form that was still loading, which is what the other case measures, yet it lands in the row "answered after the form loaded". The message probably reaches nobody in a normal run, because as far as I remember `RunOnce` discards the child's stderr. So this has to become a failure in the number itself.

I record it in a local `blankFormLoaded`, which starts true and is cleared next to the existing message. The check belongs in the expression for `ms`, after the wait for `ready`, and not right after `InitInstance`. I am not certain that the question is always asked before `InitInstance` returns, and at the end of the wait the flag is settled either way. The price is that such a run still waits for the draft, which is acceptable for a rare failure. It also keeps the single path through `SetPromptAnswerer({})`, so the answerer, which captures locals by reference, is cleared as usual.

For the link between the two processes I keep the number as it is: negative means failed. A separate reason code would say more, but it would change what `--once` prints, and the table only needs a count. In `main`, a value goes into `times` only when it is at least 0, and the failed count is `runs` minus the size of `times`. That also covers a child that gives no usable number, since `RunOnce` probably returns -1 there as well.

Leaving failures out makes one new situation possible: `times` can be empty. Indexing it, or calling `front()` and `back()`, would then be undefined behaviour, so that case needs its own row. Three failures out of three today print -1.0 three times; with the change the row holds three dashes and a failed count of 3. `runs` is at least 1, so a row of dashes always comes with a count above zero.

Two things change for whoever uses the output. The table gains a fifth column, so anything that reads it by position from the right has to be adjusted; the first four columns keep their order and format. The exit status becomes 1 when either case has a failed run, where today it is 0 regardless. I want that, because a script that collects these figures should not have to parse the table to learn that they are incomplete. The comment at the top should state both the rule and the status.

A check should pin down three situations: with no failures the three times are what they are today and the status is 0; with some failures no -1.0 appears and the count is right; with only failures the dashes appear and the status is 1. Making the 30000 ms wait fail on purpose, for example with a URL ending that never matches, would confirm that such a run is counted and not timed.

@@ -8,6 +8,11 @@
 // fresh XDG_DATA_HOME holding the draft of an ended program. Two cases: the
 // question answered at once, while the blank form is still loading, and
 // answered once the form has loaded (a person reading the question).
+//
+// A run fails when the draft does not come back, or when the second case had
+// to answer before the blank form had loaded. Failed runs are counted in a
+// column of their own and left out of the times; with any, the bench exits
+// with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -65,6 +70,7 @@
   LeaveDraft(dataHome.path());
   CFormularioApp app(argc, argv);
   QElapsedTimer sinceYes;
+  bool blankFormLoaded = true;  // false: not the case that was to be measured
   SetPromptAnswerer([&](const PromptRequest& request) -> std::optional<QString> {
     if (request.kind != PromptKind::Question) return std::nullopt;
     if (waitForPage) {
@@ -75,7 +81,10 @@
                    RunJs(*view->browser()->page(), "document.readyState").toString() == "complete";
           },
           30000);
-      if (!loaded) std::fprintf(stderr, "the blank form did not load\n");
+      if (!loaded) {
+        std::fprintf(stderr, "the blank form did not load\n");
+        blankFormLoaded = false;
+      }
     }
     sinceYes.start();
     return QStringLiteral("Sí");
@@ -92,7 +101,8 @@
             .toBool();
       },
       60000);
-  const double ms = ready ? static_cast<double>(sinceYes.nsecsElapsed()) / 1e6 : -1;
+  const double ms =
+      ready && blankFormLoaded ? static_cast<double>(sinceYes.nsecsElapsed()) / 1e6 : -1;
   SetPromptAnswerer({});
   return ms;
 }
@@ -119,15 +129,25 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("recovering a 500-row draft, %d runs, milliseconds from \"Sí\"\n", runs);
-  std::printf("| case | median | fastest | slowest |\n|---|---|---|---|\n");
+  std::printf("| case | median | fastest | slowest | failed |\n|---|---|---|---|---|\n");
+  bool anyFailed = false;
   for (const char* mode : {"at-once", "after-load"}) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(RunOnce(argv[0], mode));
+    std::vector<double> times;  // of the runs that did not fail
+    for (int run = 0; run < runs; ++run) {
+      const double ms = RunOnce(argv[0], mode);
+      if (ms >= 0) times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %.1f | %.1f | %.1f |\n",
-                std::string(mode) == "after-load" ? "answered after the form loaded"
-                                                  : "answered at once, form loading",
-                times[times.size() / 2], times.front(), times.back());
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0) anyFailed = true;
+    const char* name = std::string(mode) == "after-load" ? "answered after the form loaded"
+                                                         : "answered at once, form loading";
+    if (times.empty()) {
+      std::printf("| %s | - | - | - | %d |\n", name, failed);
+    } else {
+      std::printf("| %s | %.1f | %.1f | %.1f | %d |\n", name, times[times.size() / 2],
+                  times.front(), times.back(), failed);
+    }
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
